`cSeg::ClosestPoints` is harder to check than it should be. The rule for solving s again after t has been clamped is written out twice, once for each end of `s2`. The starting values and the final division by the denominator are also spelled out more often than needed. `ClosestPoints` and `ProjectPoint` both test the `ConsiderAs` bits as bare hex numbers, so a wrong bit is easy to miss. Please state each of these rules once and make the bits readable by name. This is a cleanup: results, signatures and the accepted `ConsiderAs` values must stay exactly as they are.

`ClosestPoints` keeps the two parameters as fractions, `sN / sD` and `tN / tD`, and divides only at the end. It first solves for both, then clamps s, then clamps t. Clamping t moves the best s, so s has to be solved again for the end of `s2` where t now sits. That last step is where the code is hardest to read.

When `tN` is below 0, the code sets `tN` to 0 and runs a three-way test on `-d` against 0 and `a`. When `tN` exceeds `tD`, it sets `tN` to `tD` and runs the same three-way test on `b - d`. The two blocks differ only in that numerator. A reader has to compare them term by term to be sure of this, and a correction made in one could easily be forgotten in the other.

I therefore want one static helper that takes the numerator and denominator of the best s for the fixed t, and applies the limits of the first object. Each branch of the t clamp then shrinks to two statements: fix `tN`, and solve s again with either `-d` or `b - d` over `a`. The existing comment above the branches already gives those two quotients, so it stays true and now matches the code almost word for word.

The helper must update `sN` and `sD` in place, and this detail matters. Today a clamped s does not take `a` as its denominator. It sets `sN` to 0 or to the current `sD`, and `sD` keeps the value it already has, which is `Delta` or 1. Returning a fresh fraction such as `a / a` looks tidier, but it can change the result, because the final step turns any numerator within `cMath::Epsilon` of 0 into a parameter of 0.

For example, suppose `Delta` is 0.0005, `a` is 1, and s is clamped at its far end in this second solve. Today `sN` becomes 0.0005, the numerator test fires, and `sc` is 0. A fresh fraction of 1 over 1 would give 1 instead. One can argue about which answer is better, but a cleanup is not the place to decide it, so the helper keeps the old denominator and its comment says so.

The start of the solution can be simpler too. The `Delta == 0.0f` branch assigns 0, 1, `e` and `c` to four variables that are declared uninitialised just above it. Those values describe s fixed at 0 with its best t, which makes them a sensible default. I can initialise the variables with them and enter the general solution only when `Delta != 0.0f`. The two conditions are exact opposites, even for a NaN, which goes to the general solution both before and after.

The final division is a smaller duplication: the same numerator test is written for `sc` and again for `tc`. A short function returning the quotient, or 0 for a small numerator, can hold the test together with the comment about 0/0. The comparison stays `<=` against `cMath::Epsilon`, so a numerator exactly at the threshold still gives 0.

The hex masks are the remaining obstacle. `0x10` and `0x20` limit the first or only object at A and B, while `0x40` and `0x80` do the same for the second. I prefer four file-local constants of type `cSeg::ConsiderAs` that name the object and the end. Callers pass plain values such as `0x10`, `0x30` and 0, and these keep working because the type and the bit values do not change. Publishing the names would mean touching the header, which this cleanup does not need. The worked example in `ProjectPoint` mentions bit `0x20`, so its comment has to use the new name as well.

I considered sending `ProjectPoint` through the same clamping helper, but the comparisons differ. `ProjectPoint` tests `r.T <= 0.0f` and `r.T >= 1.0f`, so it returns A or B itself when the parameter lands exactly on an end. `ClosestPoints` uses strict comparisons on undivided fractions. Merging them could change the last bits of a point, so `ProjectPoint` only gets the names. For the same reason, the first clamp of s in `ClosestPoints` keeps its own branches: it also changes `tN` and `tD`, which the second solve does not.

Take `How` as 0xF0, the first segment from (0,0,0) to (4,0,0) and the second from (1,-3,0) to (2,-1,0). Then `a` is 16, `b` is 4, `c` is 5, `d` is -4, `e` is 5 and `Delta` is 64. The general solution gives `sN` 40 and `tN` 96. Since 96 exceeds 64, t is fixed at 1, and `b - d` is 8, which lies between 0 and 16. The present code sets s to 8/16, giving the points (2,0,0) and (2,-1,0). The helper receives 8 and 16, takes its last branch and gives the same points.

For the parallel case, keep the first segment and 0xF0, and let the second run from (1,1,0) to (3,1,0). `Delta` is 0, so s starts as 0/1 and t as -2/4 in both forms. The negative `tN` is clamped to 0, and `-d` over `a` is 4/16, so the points are (1,0,0) and (1,1,0). This shows that the default values must still pass through the t clamp, which they do because that clamp follows the `Delta` test.

Tests should pin down those two cases, plus one where the second solve is itself clamped. With the first segment unchanged and the second from (5,1,0) to (5,3,0), `-d` is 20 against an `a` of 16, so s stays at its far end and the points are (4,0,0) and (5,1,0). A small nonzero `Delta` combined with a clamped s would protect the choice of denominator. The arithmetic expressions keep their order and type, so I expect exact equality with today's results rather than mere closeness.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace comms {
+
+// The ConsiderAs bits, named by the object (the first or only one, or the second) and its end.
+static constexpr cSeg::ConsiderAs FirstStopsAtA = 0x10;
+static constexpr cSeg::ConsiderAs FirstStopsAtB = 0x20;
+static constexpr cSeg::ConsiderAs SecondStopsAtA = 0x40;
+static constexpr cSeg::ConsiderAs SecondStopsAtB = 0x80;
 
 // Length from Dir, then Dir made unit unless the segment is degenerate.
 static void FinishDir(cSeg &s) {
@@ -46,13 +52,13 @@
         return r;
     }
     // Dir is unit, so g is a distance along the segment and g * InvLength the fraction of it. With
-    // A = 0, B = (4,0,0) and p = (6,1,0), g is 6 and T is 1.5: bit 0x20 gives B, without it the
-    // foot is (6,0,0).
+    // A = 0, B = (4,0,0) and p = (6,1,0), g is 6 and T is 1.5: FirstStopsAtB gives B, without it
+    // the foot is (6,0,0).
     const float g = cVec3::Dot(p - A, Dir);
     r.T = g * InvLength;
-    if ((How & 0x10) && r.T <= 0.0f) {
+    if ((How & FirstStopsAtA) && r.T <= 0.0f) {
         r.Point = A;
-    } else if ((How & 0x20) && r.T >= 1.0f) {
+    } else if ((How & FirstStopsAtB) && r.T >= 1.0f) {
         r.Point = B;
     } else {
         r.Point = A + Dir * g;
@@ -60,30 +66,44 @@
     return r;
 }
 
+// Solves s = sN/sD again once t is fixed at an end of s2, where N/D is the best s. A clamped s
+// keeps the denominator it has.
+static void SolveFirstAgain(cSeg::ConsiderAs How, float N, float D, float &sN, float &sD) {
+    if ((How & FirstStopsAtA) && N < 0.0f) {
+        sN = 0.0f;
+    } else if ((How & FirstStopsAtB) && N > D) {
+        sN = sD;
+    } else {
+        sN = N;
+        sD = D;
+    }
+}
+
+// N/D, or 0 for a numerator within Epsilon of 0. The test also keeps an object of exactly zero
+// length from producing 0/0.
+static float Quotient(float N, float D) {
+    return std::fabs(N) <= cMath::Epsilon ? 0.0f : N / D;
+}
+
 void cSeg::ClosestPoints(ConsiderAs How, const cSeg &s1, const cSeg &s2, cVec3 &p1, cVec3 &p2) {
     const cVec3 u = s1.B - s1.A, v = s2.B - s2.A, w = s1.A - s2.A;
     const float a = cVec3::Dot(u, u), b = cVec3::Dot(u, v), c = cVec3::Dot(v, v);
     const float d = cVec3::Dot(u, w), e = cVec3::Dot(v, w);
     const float Delta = a * c - b * b;
-    float sN, sD, tN, tD;
-    // Delta is zero for parallel directions or a zero-length object, where the general solution
-    // would divide by zero.
-    if (Delta == 0.0f) {
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = e;
-        tD = c;
-    } else {
+    // Start with s fixed at 0 and its best t. This stands when Delta is zero, for parallel
+    // directions or a zero-length object, where the general solution would divide by zero.
+    float sN = 0.0f, sD = 1.0f, tN = e, tD = c;
+    if (Delta != 0.0f) {
         sN = b * e - c * d;
         tN = a * e - b * d;
         sD = tD = Delta;
         // The parameters stay fractions sN/sD and tN/tD until the end. Fixing s at 0 makes the
         // best t equal e/c, and fixing it at 1 makes it (e + b)/c.
-        if ((How & 0x10) && sN < 0.0f) {
+        if ((How & FirstStopsAtA) && sN < 0.0f) {
             sN = 0.0f;
             tN = e;
             tD = c;
-        } else if ((How & 0x20) && sN > Delta) {
+        } else if ((How & FirstStopsAtB) && sN > Delta) {
             sN = Delta;
             tN = e + b;
             tD = c;
@@ -91,30 +111,15 @@
     }
     // Clamping t moves the best s, so s is solved again for the fixed end of s2, -d/a at t = 0 and
     // (b - d)/a at t = 1, and clamped once more.
-    if ((How & 0x40) && tN < 0.0f) {
+    if ((How & SecondStopsAtA) && tN < 0.0f) {
         tN = 0.0f;
-        if ((How & 0x10) && -d < 0.0f) {
-            sN = 0.0f;
-        } else if ((How & 0x20) && -d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if ((How & 0x80) && tN > tD) {
+        SolveFirstAgain(How, -d, a, sN, sD);
+    } else if ((How & SecondStopsAtB) && tN > tD) {
         tN = tD;
-        if ((How & 0x10) && b - d < 0.0f) {
-            sN = 0.0f;
-        } else if ((How & 0x20) && b - d > a) {
-            sN = sD;
-        } else {
-            sN = b - d;
-            sD = a;
-        }
+        SolveFirstAgain(How, b - d, a, sN, sD);
     }
-    // The numerator test also keeps an object of exactly zero length from producing 0/0.
-    const float sc = std::fabs(sN) <= cMath::Epsilon ? 0.0f : sN / sD;
-    const float tc = std::fabs(tN) <= cMath::Epsilon ? 0.0f : tN / tD;
+    const float sc = Quotient(sN, sD);
+    const float tc = Quotient(tN, tD);
     p1 = s1.A + u * sc;
     p2 = s2.A + v * tc;
 }
